The expected object chains in the scene assembly tests are ten lists written out in full, although most of them differ from the full chain by only one to three links. A reader has to compare long lists to find what a case is about, and a change to the common order or to a pass mode has to be repeated in nearly every list. The settings text with every switch on is likewise spelled out three times. Each variant should show just its difference from the chain it varies, and the shared text should be written once. Every case must keep checking exactly the same links, modes and counts.

The tests compare the engine's chain, as a vector of `Link` pairs of object name and pass mode, with an expected vector from a case table. There are ten expected vectors: five for the settings cases, three for the display buffers and two for a model from the command line. Each of them is a complete literal today.

Most of these literals say the same thing. The run of sky, sphere, ground and sofa with modes 0, 3, 3 and 3 appears in nine of the ten, and only `kModelPlainChain` departs from it. `kNoIniChain` and `kNoAccumulationChain` even hold identical links, and a comment has to tell the reader so.

This costs something in two ways. If the assembly ever moves the sphere behind the ground, nine literals have to change together, and a slip in one of them looks like a failure of that particular case. The literals also hide their point: to learn that `kInactiveAntialiasChain` differs from `kAntialiasedChain` by a single mode, one has to compare eight pairs by eye or trust the comment.

The settings text has the same problem on a smaller scale. The string that switches on Phong, antialiasing with power 4 and CSG stands in the `EverySwitchOn` row, in the buffers test and in the model test. The comment in the buffers test relies on its text being the one from `EverySwitchOn`, yet nothing in the code ties the two together.

I keep `kFullChain` as a literal, because one chain has to be stated independently of any helper and it is the natural reference. Every other chain then becomes a short expression over `kFullChain` or over a chain already derived from it. Two basic operations are enough: `without` drops links by name, and `replaced` puts another link where a named one stands. `withInactiveAntialiasing` is a thin wrapper over `replaced`, since mode 5 for the antialiasing object is the one change that recurs, in four of the chains.

The obvious alternative is a function that takes the switches and buffers and computes the expected chain. I reject it because it would repeat the decisions that `AssembleScene` makes, and a test that copies the logic under test can be wrong in the same way. With `without` and `replaced` the expectation stays a fixed list per case. The helpers know nothing about settings, displays or models, and the person who writes the case still decides what is missing.

Aliasing `kNoAccumulationChain` to `kNoIniChain` would also save space, but it would tie two cases together whose causes are different. Both are derived from `kFullChain` separately, so either can change without the other, and the comment that explains the different cause remains true.

The stencil case shows the effect with values. Today `kNoCsgChain` is a literal of nine pairs, from `{"sentinel", 5}` to `{"sofa", 3}`. Under the new definition `without(kFullChain, {"CSG cube"})` copies the ten pairs of the full chain, removes the one whose name is "CSG cube", and leaves the same nine pairs in the same order. `kNeitherChain` then takes those nine and turns `{"antialiasing", 1}` into `{"antialiasing", 5}`, which is what its literal says today.

The plain backdrop is the most involved derivation. `kModelSceneChain` drops "camera motion" from the full chain and puts `{"model cameras", 0}` in the place of "collision actor", which gives nine links. From those, `kModelPlainChain` drops "sphere", "ground" and "CSG cube" and puts `{"plain backdrop", 0}` in the place of "sky". The result is sentinel 5, Phong 1, antialiasing 1, model cameras 0, plain backdrop 0 and sofa 3, which are the six pairs of the present literal.

A misspelt name is the edge case that worries me most with name-based helpers, because neither helper complains when nothing matches. I considered throwing, but these chains are built during static initialisation, where an exception would end the whole test program before any test runs. It is not needed either: a name that matches nothing leaves the intended link unchanged, so the expected chain differs from the engine's and the case fails with both lists printed. A comment above the helpers says this.

Initialisation order matters as well. The chains are built at run time from top to bottom, and now they depend on one another as well as being copied by the tables. Each one therefore has to stand below the chain it starts from, and `kFullChain` comes first. I extend the existing comment to say so, since it mentions only the tables today. The helpers take the chain by value, so no derivation can alter the vector it starts from.

For the settings text I choose a `const char* const` named `kEverySwitchOn` rather than a `std::string`. A pointer to a literal needs no run-time initialisation, so it adds no further ordering rule. It converts implicitly to `std::optional<std::string>`, both in the table row and in the `AssembledScene` constructor, so the explicit `std::string(...)` wrapper in the two tests is no longer needed. The text itself is the same character for character, and the buffers test now provably uses the text of the `EverySwitchOn` case.

On the include side, the helpers use `std::find`, `std::remove_if` and `std::replace_if`, which need `<algorithm>`, and a `std::initializer_list` parameter, which needs its own header. I pass the names as `std::initializer_list<std::string>` so that a braced list of two literals becomes two strings. A `std::vector<std::string>` initialised from a braced pair of literals inside further braces can be mistaken for an iterator range, and this parameter type avoids the question.

What has to stay pinned is what is pinned now: the exact order, names and modes of each chain, and the antialiasing checks that follow in the tests. No case goes away, no label changes and no expectation is relaxed. The existing comparisons also serve as the test of the helpers, because a wrong derivation produces a vector that no longer equals the chain the scene really has. I see no need for separate tests of three functions this small.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -143,37 +145,60 @@
 // dump of the whole case.
 std::ostream& operator<<(std::ostream& out, const SettingsCase& c) { return out << c.label; }
 
-// These chains are initialised at run time, from top to bottom, and the case tables copy them.
-// Each chain must therefore stand above the table that uses it, or the table would copy a vector
-// not yet built.
+// The settings text with every switch on and a supported power, shared with the tests that vary
+// something other than the settings. A pointer to a literal needs no run-time initialisation, so
+// the order rule of the chains below does not concern it.
+const char* const kEverySwitchOn = "Use Phong 1;\nUse Antialiasing 1;\nAntialiasing Power 4;\nUse CSG 1;\n";
+
+// The next three functions state an expected chain as its difference from another one. They do not
+// report a name that matches no link: the link that was meant then stays as it was, and the
+// comparison with the engine's chain fails.
+
+// The chain without the links of these names; the others keep their order and modes.
+std::vector<Link> without(std::vector<Link> chain, std::initializer_list<std::string> names) {
+    const auto named = [&names](const Link& link) {
+        return std::find(names.begin(), names.end(), link.first) != names.end();
+    };
+    chain.erase(std::remove_if(chain.begin(), chain.end(), named), chain.end());
+    return chain;
+}
+
+// The chain with another link in the place of the one with this name.
+std::vector<Link> replaced(std::vector<Link> chain, const std::string& name, const Link& replacement) {
+    const auto named = [&name](const Link& link) { return link.first == name; };
+    std::replace_if(chain.begin(), chain.end(), named, replacement);
+    return chain;
+}
+
+// The chain with the antialiasing object still linked in its place, but in mode 5.
+std::vector<Link> withInactiveAntialiasing(std::vector<Link> chain) {
+    return replaced(std::move(chain), "antialiasing", {"antialiasing", 5});
+}
+
+// These chains are initialised at run time, from top to bottom; later chains are derived from
+// earlier ones, and the case tables copy them. Each chain must therefore stand below the chain it
+// starts from and above the table that uses it, or a vector not yet built would be copied.
+// The full chain is the one written out; the others say how they differ from it.
 const std::vector<Link> kFullChain = {
     {"sentinel", 5}, {"Phong", 1},  {"antialiasing", 1}, {"collision actor", 0}, {"camera motion", 0},
     {"sky", 0},      {"sphere", 3}, {"ground", 3},       {"sofa", 3},            {"CSG cube", 0}};
 // The seven links present in every settings case. The three that the switches control, Phong,
 // antialiasing and the CSG cube, are absent.
-const std::vector<Link> kBareChain = {{"sentinel", 5}, {"collision actor", 0}, {"camera motion", 0}, {"sky", 0},
-                                      {"sphere", 3},   {"ground", 3},          {"sofa", 3}};
+const std::vector<Link> kBareChain = without(kFullChain, {"Phong", "antialiasing", "CSG cube"});
 // Antialiasing comes straight after the sentinel here; when Phong is on as well, Phong goes
 // between them.
-const std::vector<Link> kAntialiasedChain = {{"sentinel", 5}, {"antialiasing", 1}, {"collision actor", 0},
-                                             {"camera motion", 0}, {"sky", 0}, {"sphere", 3},
-                                             {"ground", 3}, {"sofa", 3}};
-// The order of kAntialiasedChain, with antialiasing in mode 5: an unsupported power does not
-// unlink the object, it only changes its mode.
-const std::vector<Link> kInactiveAntialiasChain = {{"sentinel", 5}, {"antialiasing", 5}, {"collision actor", 0},
-                                                   {"camera motion", 0}, {"sky", 0}, {"sphere", 3},
-                                                   {"ground", 3}, {"sofa", 3}};
+const std::vector<Link> kAntialiasedChain = without(kFullChain, {"Phong", "CSG cube"});
+// An unsupported power does not unlink the antialiasing object, it only changes its mode.
+const std::vector<Link> kInactiveAntialiasChain = withInactiveAntialiasing(kAntialiasedChain);
 // Without a file, Phong and the cube are linked as if switched on, while antialiasing is linked in
 // mode 5 because the sample count reads as 0.
-const std::vector<Link> kNoIniChain = {
-    {"sentinel", 5}, {"Phong", 1},  {"antialiasing", 5}, {"collision actor", 0}, {"camera motion", 0},
-    {"sky", 0},      {"sphere", 3}, {"ground", 3},       {"sofa", 3},            {"CSG cube", 0}};
+const std::vector<Link> kNoIniChain = withInactiveAntialiasing(kFullChain);
 
 // Within an existing file, a switch that is missing or says none leaves its object out, while a
 // power that is missing or says none reads as 4. Power 5 shows how the last three columns differ:
 // 5 is read from the settings, but the object goes to mode 5 with a count of 0.
 const SettingsCase kSettingsCases[] = {
-    {"EverySwitchOn", "Use Phong 1;\nUse Antialiasing 1;\nAntialiasing Power 4;\nUse CSG 1;\n", kFullChain, 4, 1, 4},
+    {"EverySwitchOn", kEverySwitchOn, kFullChain, 4, 1, 4},
     {"EverySwitchNone", "Use Phong none;\nUse Antialiasing none;\nAntialiasing Power none;\nUse CSG none;\n",
      kBareChain, 4, 1, 4},
     {"PowerEightWithAntialiasing", "Antialiasing Power 8;\nUse Antialiasing 1;\n", kAntialiasedChain, 8, 1, 8},
@@ -221,17 +246,12 @@
 std::ostream& operator<<(std::ostream& out, const BuffersCase& c) { return out << c.label; }
 
 // The full chain without the cube, which is left out altogether when there is no stencil buffer.
-const std::vector<Link> kNoCsgChain = {
-    {"sentinel", 5}, {"Phong", 1},  {"antialiasing", 1}, {"collision actor", 0}, {"camera motion", 0},
-    {"sky", 0},      {"sphere", 3}, {"ground", 3},       {"sofa", 3}};
+const std::vector<Link> kNoCsgChain = without(kFullChain, {"CSG cube"});
 // The cube stays and antialiasing drops to mode 5. The links equal those of kNoIniChain, but here
 // the cause is the display and not a sample count of 0.
-const std::vector<Link> kNoAccumulationChain = {
-    {"sentinel", 5}, {"Phong", 1},  {"antialiasing", 5}, {"collision actor", 0}, {"camera motion", 0},
-    {"sky", 0},      {"sphere", 3}, {"ground", 3},       {"sofa", 3},            {"CSG cube", 0}};
-const std::vector<Link> kNeitherChain = {
-    {"sentinel", 5}, {"Phong", 1},  {"antialiasing", 5}, {"collision actor", 0}, {"camera motion", 0},
-    {"sky", 0},      {"sphere", 3}, {"ground", 3},       {"sofa", 3}};
+const std::vector<Link> kNoAccumulationChain = withInactiveAntialiasing(kFullChain);
+// Both effects together.
+const std::vector<Link> kNeitherChain = withInactiveAntialiasing(kNoCsgChain);
 
 // Every switch on, on displays that lack a buffer: what needs it is left out or made inactive.
 const BuffersCase kBuffersCases[] = {
@@ -248,8 +268,7 @@
     const BuffersCase& c = GetParam();
     // The text of the EverySwitchOn case, so a difference from kFullChain can only come from the
     // buffers.
-    AssembledScene scene(std::string("Use Phong 1;\nUse Antialiasing 1;\nAntialiasing Power 4;\nUse CSG 1;\n"),
-                         c.buffers);
+    AssembledScene scene(kEverySwitchOn, c.buffers);
     EXPECT_EQ(scene.chain(), c.chain);
     ASSERT_NE(scene.app.antialiasing, nullptr);
     EXPECT_EQ(scene.app.antialiasing->mode, c.antialiasMode);
@@ -273,13 +292,12 @@
 
 // One model cameras link replaces both the collision actor and the camera motion, so there are
 // nine links where the full chain has ten.
-const std::vector<Link> kModelSceneChain = {
-    {"sentinel", 5}, {"Phong", 1},  {"antialiasing", 1}, {"model cameras", 0}, {"sky", 0},
-    {"sphere", 3},   {"ground", 3}, {"sofa", 3},         {"CSG cube", 0}};
-// The cube is absent although the settings switch CSG on: the plain backdrop overrides that
-// switch.
-const std::vector<Link> kModelPlainChain = {
-    {"sentinel", 5}, {"Phong", 1}, {"antialiasing", 1}, {"model cameras", 0}, {"plain backdrop", 0}, {"sofa", 3}};
+const std::vector<Link> kModelSceneChain =
+    replaced(without(kFullChain, {"camera motion"}), "collision actor", {"model cameras", 0});
+// The backdrop stands in the sky's place. The cube is absent although the settings switch CSG on:
+// the plain backdrop overrides that switch.
+const std::vector<Link> kModelPlainChain =
+    replaced(without(kModelSceneChain, {"sphere", "ground", "CSG cube"}), "sky", {"plain backdrop", 0});
 
 // A model of the command line: the model cameras in the camera objects' place, orbiting unless
 // --camera is given; on the plain backdrop no sky, sphere, ground or cube, and no camera box.
@@ -308,8 +326,7 @@
     OwnModel own;
     std::string reason;
     ASSERT_TRUE(loadOwnModel(parsed.options, own, reason)) << reason;
-    AssembledScene scene(std::string("Use Phong 1;\nUse Antialiasing 1;\nAntialiasing Power 4;\nUse CSG 1;\n"), {},
-                         &own);
+    AssembledScene scene(kEverySwitchOn, {}, &own);
     EXPECT_EQ(scene.chain(), c.chain);
     ASSERT_NE(scene.app.modelCameras, nullptr);
     EXPECT_EQ(scene.app.modelCameras->orbiting(), c.orbiting);
